Homing bullets keep steering at the player's centre even while the player is in a hit state or the continue prompt is up. They gather on a player who has just been hit and are still there when play resumes, which leaves little chance to get clear. In those two situations a homing bullet should hold its current course, and it should steer again afterwards if it still has steering time left. A newly fired bullet must still take its first aim, and the total steering time must not grow. In normal play homing stays as it is.

Home decides whether to steer from one thing only, the bullet's age. It raises b.age and, as long as the result is below kHomingFrames, computes dx and dy from the player's centre and aims anew. Nothing in that test asks what state the player is in. Player.hitFlag is 1 while a hit state runs and bGameOver is set while the continue prompt runs, but a homing bullet takes no notice of either.

The effect is worst exactly when the player has just been hit. A bullet that is still steering takes a fresh direction to the player's centre on every step, so it follows the player through the whole hit state, which lasts kPlayerHitFrames, or 200 frames. The player probably cannot be hurt again during that time, so the pursuit achieves nothing until the state ends, and then the bullets are already close. The continue prompt has the same problem, because the bullets converge on a player who cannot move.

I want the bullet to keep the velocity it already has in those two situations. That is what it does from step 300 on anyway, so the player sees a familiar flight and I need no new motion. Removing the bullets would be simpler to describe, but it would turn every hit into a partial screen clear. Stopping them in place would leave obstacles around the player. Holding course lets them pass by, and a bullet that crosses kScreenBounds, for instance beyond x 650 or y 510, leaves as it does now.

I need both flags. The hit state is not advanced during the game over, so hitFlag does not reliably describe the prompt, and the prompt may well open with no hit state running. PlayState_PlayerMayMove looks like a ready-made test, but it is also false during the entry and the tally and knows nothing of the hit state. Using it would change homing in situations nobody needs changed and would miss the main one. A small predicate next to Home that reads exactly these two flags is clearer.

The first step needs care. FireHoming sets age to 0, so a new bullet reaches Home with b.age becoming 1. If the hold applied there too, a bullet fired during a hit state would fly with whatever velocity the burst gave it, and I would have to check that this is never zero. Letting step 1 aim in every case removes that dependency: the bullet gets one direction towards the player and then holds it until following is allowed again.

I also keep the count running during the hold. Pausing it would let a bullet steer long after its usual 299 steps, and one that survived a hit would become more persistent than one that did not. With the count running, a bullet at age 50 when a full 200-frame hold begins holds through steps 51 to 250 and steers again from 251 to 299, which is 49 steps. A bullet at age 150 never steers again. Both seem fair to me.

As an example, take a 16 x 16 kind, a bullet at (312, 300) with age 50 and velocity (0, 1.5), and the player at (394, 400). The bullet's centre is (320, 308) and the player's is (410, 428), so dx is 90, dy is 120 and d is 150. With hitFlag at 1 the present code still turns the bullet down and to the right. With the hold, age becomes 51, the aim is skipped and the bullet flies straight down to (312, 301.5). With both flags at 0 the same input aims exactly as before, since the age limit is then the only condition left.

A test should pin down that hitFlag alone and bGameOver alone each preserve vx and vy on a later step, while age still rises by one. It should also check that a bullet with age 0 aims even with a flag set, that aiming resumes once the flags are cleared, and that step 299 still aims while step 300 does not. Player and the play flags are globals, so such a test has to restore them afterwards.

@@ -14,8 +14,8 @@
 // Moves the bullets that the bursts of BulletPatterns.cpp launch. Except for the orbit pair, each
 // mover hands its pool, a per-bullet motion and a set of bounds to Bullet_StepRecords. The motions
 // rely on what the burst left in the record: velocity for the flying ones, angle, radius and
-// origin for the spirals, and age for homing. The orbit pair has its own loop because one record's
-// position depends on another's.
+// origin for the spirals, and age for homing, which also reads the player's place and state. The
+// orbit pair has its own loop because one record's position depends on another's.
 constexpr f32 kNoEdge = std::numeric_limits<f32>::infinity();
 constexpr BulletBounds kScreenBounds = {-10.0f, 650.0f, -10.0f, 510.0f};
 // No bottom edge, because these bullets come back up: a boomerang launched at vy 10 sinks about
@@ -27,6 +27,8 @@
 constexpr f32 kPlayerHalfWidth = 16.0f;
 constexpr f32 kPlayerHalfHeight = 28.0f;
 
+// The age at which a homing bullet stops steering for good. Steps on which it only holds its
+// course count too.
 constexpr i32 kHomingFrames = 300;
 constexpr f32 kSpiralRadiusShrink = 3.0f;
 constexpr f32 kOrbitDistance = 40.0f;
@@ -57,12 +59,26 @@
     b.y += b.vy;
 }
 
-// Steers towards the player's centre for 300 frames, then flies straight on.
+// Whether homing bullets may follow the player: not during a hit state, nor while the continue
+// prompt runs. Otherwise they would gather on the player and wait there for play to resume.
+bool PlayerCanBeFollowed()
+{
+    // The hit state isn't advanced during the game over, so its flag can't stand for both.
+    return Player.hitFlag == 0 && !bGameOver;
+}
+
+// Steers towards the player's centre until its age reaches 300, then flies straight on. While the
+// player can't be followed it holds its course.
 void Home(EnemyBullet& b, i32, const BulletKind& kind)
 {
-    // FireHoming sets age to 0 and the count rises before the test, so steps 1 to 299 aim anew and
-    // later ones keep the last velocity.
-    if (++b.age < kHomingFrames) {
+    // FireHoming sets age to 0 and the count rises before the tests, so a new bullet is at step 1
+    // here. That step always aims, which gives a bullet fired during a hit state a direction too.
+    ++b.age;
+    const bool firstAim = b.age == 1;
+    // Steps 2 to 299 aim anew only while the player can be followed; a step that doesn't aim keeps
+    // the last velocity. The count goes on meanwhile, so holding never lengthens the steering.
+    const bool mayAim = firstAim || PlayerCanBeFollowed();
+    if (b.age < kHomingFrames && mayAim) {
         const f32 dx = Player.x + kPlayerHalfWidth - (b.x + static_cast<f32>(kind.width / 2));
         const f32 dy = Player.y + kPlayerHalfHeight - (b.y + static_cast<f32>(kind.height / 2));
         const f32 d = static_cast<f32>(std::sqrt(f64(dx * dx + dy * dy)));
@@ -162,6 +178,8 @@
     Move(BULLET_POOL_BOOMERANG, kinds, {TurnBack, 0.0f, kOpenBelow, false});
 }
 
+// Reads Player.hitFlag and bGameOver besides the player's position: while either is set, bullets
+// past their first step fly straight on.
 void Bullet_MoveHoming(const BulletKind* kinds)
 {
     Move(BULLET_POOL_HOMING, kinds, {Home, 0.0f, kScreenBounds, true});
